The LZW benchmarks show what the encoder's clear policy does to encoding only. Both in-memory decoding and piece expansion always use pieces made with clear-when-full, and block length is not varied anywhere. So we cannot weigh the size an option saves against its decoding cost.

Please have encoding, in-memory decoding and piece expansion run under both clear policies and several block lengths. The decoding runs should also show the piece size and ratio, and a piece that does not decode back to its data should end the run. Longer run names and labels are fine.

The encoder has two options, the clear policy and the block length, and the benchmarks treat them unevenly. `BM_LzwEncode` takes the policy from `range(1)` and leaves `block_length` at its default. `BM_LzwDecodeMemory`, `BM_LzwDecodeFile` and `BM_ExpandPieceFile` all ask `Encoded` for `LzwClearPolicy::kWhenFull`. The cache in `Encoded` has a slot for the other policy, but those three callers leave it empty.

This matters because the choice of options is a trade between size and time on both sides. The encoder's header says clear-when-full is the default because it gave smaller payloads on binaries and on source text. That is an argument about size. Pieces that keep a full dictionary for longer probably also decode at a different speed, and nothing here measures that. Block length is similar: short blocks mean more framing for the decoder to step through.

Some arithmetic shows how much the framing varies. For 1,000,000 bytes of code stream, blocks of 32 bytes give 31,250 blocks, blocks of 255 give 3,922, and blocks of 256 give 3,907. I therefore choose 32, 255 and 256: one short length where framing weighs heavily, the default, and the longest the encoder accepts. The last two should come out almost equal, which also gives a feel for the noise in the results.

I make the options a shared axis rather than writing separate benchmarks for each. `OptionsFromArgs` reads `range(1)` as the policy, with the same meaning `BM_LzwEncode` already gives it, and `range(2)` as the block length. `BM_LzwEncode`, `BM_LzwDecodeMemory` and `BM_ExpandPieceFile` then share one argument order, so a run of one can be matched with the same run of another by its numbers alone.

`BM_LzwDecodeFile` stays as it is apart from the call to `Encoded`. Its `range(1)` is the flush size, and four flush sizes times six option pairs times two data sets would be 48 runs, most of them saying the same thing twice. It passes a default `LzwEncodeOptions`, whose policy is `kWhenFull` and whose block length is 255, so it times the same piece as today.

The two-by-two array in `Encoded` cannot hold a third dimension without mapping block lengths to indices. A `std::map` keyed by data set, policy and block length is simpler, and it does not need to know which lengths are under test. It also keeps the returned references safe, since inserting into a map does not move the elements already there. At most twelve pieces are kept, each made from at most 16 MiB of data, which a benchmark process can afford.

The present `Encoded` also ignores the result of `LzwEncodePiece`. With fixed, valid options that is harmless. Once the block length is an argument, a length the encoder refuses would leave a vector shorter than four bytes, and `piece.size() - 4` in the decoding benchmarks would wrap around to a huge size. So a refusal has to end the run, as other failures in this file do, and I apply the same check inside the timed loop of `BM_LzwEncode`. One branch per multi-megabyte encoding does not affect its timing.

I also want to know that a new combination decodes to the right bytes before timing it. `BM_LzwDecodeMemory` only looks at the return code, and `NullSink` counts bytes that nobody compares. `Encoded` therefore decodes each new piece once into a `CompareSink`, which checks the bytes against the data set as they arrive. This happens when the piece is first made, before any timing loop starts, so it costs set-up time and leaves the measurements alone.

`CompareSink` has to catch three kinds of failure. A differing byte makes `Write` return false, and so do bytes beyond the expected end; the length test comes before the comparison, so it does not read past the data. If decoding stops early with a success code, `Write` has nothing to object to, so `Complete` checks that every expected byte was seen. If the data set were empty, nothing would be written and `Complete` would still hold.

`BM_ExpandPieceFile` has a gap of its own: it trusts the boolean from `ExpandPieceFile` and never looks at the file it leaves behind. I add the check that `BM_LzwDecodeFile` probably already makes, comparing the file size with the data set after the loop. A full content comparison there would mostly repeat what `Encoded` has already established about the piece, so size is enough.

Speed alone does not answer the question either, so the decoding runs also report how large the piece is. `ReportPiece` sets `piece_bytes` and `ratio`, with the ratio defined as in `BM_LzwEncode`: compressed over original. A 16 MiB data set whose piece is 8 MiB shows 0.5 on both sides. I do not reuse the name `out_bytes`, because for a decoder the piece is the input. Throughput still counts decoded bytes.

For a concrete case, take the text data set with the ratio policy. Today `BM_LzwEncode/1/1` measures encoding with the label "text clear-on-ratio", and decoding has no counterpart, since `BM_LzwDecodeMemory/1` always uses the clear-when-full piece and is labelled just "text". Afterwards `BM_LzwEncode/1/1/255` and `BM_LzwDecodeMemory/1/1/255` cover the same piece, both labelled "text clear-on-ratio block 255", with the same ratio beside each speed.

The visible cost is in names and run time. Encoding goes from four runs to twelve, and in-memory decoding and piece expansion go from two each to twelve each. Run names gain arguments, so results saved under the old names do not line up by name. The old `BM_LzwDecodeMemory/0` corresponds to `BM_LzwDecodeMemory/0/0/255`. An unanchored filter on the old prefix still matches, but it now selects six runs.

The checks that matter are built into the run itself: every option pair must encode, decode back to exactly the data set, and expand to a file of the right size, or the process aborts. Beyond that, it is worth confirming once that the `ratio` of a decoding run equals that of the encoding run with the same arguments, since both come from the same data and options. A difference would mean the arguments are read differently on the two sides, which the shared `OptionsFromArgs` is there to prevent.

@@ -3,10 +3,17 @@
 // Decoding is measured file to file like uncompress (read the compressed file, write the
 // decoded one) and in memory. ncompress runs as a process; its start-up (about a millisecond)
 // is small against the tens of milliseconds its 16 MiB take.
+//
+// Encoding, in-memory decoding and piece expansion run under each pair of the encoder's options
+// (clear policy and block length), so that what an option saves in size can be held against
+// what it costs in time on either side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "bench_data.h"
 #include "codec/lzw_decoder.h"
@@ -26,18 +33,74 @@
   return program;
 }
 
-// Encodes each data set under each policy once and keeps it in cache[set][policy]; an empty vector
-// means not yet encoded, and set must be 0 or 1, the two entries of DataSets.
-const std::vector<uint8_t>& Encoded(size_t set, LzwClearPolicy policy) {
-  static std::vector<uint8_t> cache[2][2];
-  auto& e = cache[set][policy == LzwClearPolicy::kWhenFull ? 0 : 1];
-  if (e.empty()) {
-    LzwEncodeOptions options;
-    options.clear_policy = policy;
+// The block lengths under test: a short one, where the framing weighs most, the encoder's
+// default and the longest it accepts.
+const std::vector<int64_t> kBlockLengths = {32, 255, 256};
+
+// Reads the encoder's options from a benchmark's arguments: range(1) is the clear policy (0 is
+// kWhenFull, 1 is kWhenRatioFalls), range(2) the block length.
+LzwEncodeOptions OptionsFromArgs(const benchmark::State& state) {
+  LzwEncodeOptions options;
+  options.clear_policy =
+      state.range(1) == 0 ? LzwClearPolicy::kWhenFull : LzwClearPolicy::kWhenRatioFalls;
+  options.block_length = static_cast<uint32_t>(state.range(2));
+  return options;
+}
+
+// The data set and the options of a run, such as "text clear-when-full block 255".
+std::string OptionsLabel(size_t set, const LzwEncodeOptions& options) {
+  const bool when_full = options.clear_policy == LzwClearPolicy::kWhenFull;
+  return std::string(DataSets()[set].name) +
+         (when_full ? " clear-when-full" : " clear-on-ratio") + " block " +
+         std::to_string(options.block_length);
+}
+
+// Compares decoded bytes with the expected ones as they arrive; a difference, or more bytes
+// than expected, ends the decoding.
+class CompareSink : public LzwSink {
+ public:
+  explicit CompareSink(const std::vector<uint8_t>& expected) : expected_(expected) {}
+
+  bool Write(const uint8_t* data, size_t size) override {
+    if (size > expected_.size() - matched_) return false;
+    if (!std::equal(data, data + size, expected_.data() + matched_)) return false;
+    matched_ += size;
+    return true;
+  }
+  // True once every expected byte has arrived.
+  bool Complete() const { return matched_ == expected_.size(); }
+
+ private:
+  const std::vector<uint8_t>& expected_;
+  size_t matched_ = 0;
+};
+
+// Encodes each data set under each pair of options once and keeps the piece for later runs; set
+// must be 0 or 1, the two entries of DataSets. A piece that the encoder refuses, or that does
+// not decode back to its data set, ends the run, so that no benchmark times a wrong piece.
+const std::vector<uint8_t>& Encoded(size_t set, const LzwEncodeOptions& options) {
+  using Key = std::tuple<size_t, LzwClearPolicy, uint32_t>;
+  // A map, because the returned references must stay valid while other pieces are added.
+  static std::map<Key, std::vector<uint8_t>> cache;
+  const auto [entry, added] =
+      cache.try_emplace(Key(set, options.clear_policy, options.block_length));
+  auto& piece = entry->second;
+  if (added) {
     const auto& data = DataSets()[set].bytes;
-    LzwEncodePiece(data.data(), data.size(), options, &e);
-  }
-  return e;
+    if (!LzwEncodePiece(data.data(), data.size(), options, &piece)) std::abort();
+    CompareSink sink(data);
+    const int result = LzwDecodeToSink(piece.data() + 4, piece.size() - 4,
+                                       static_cast<int32_t>(data.size()), &sink);
+    if (result != 0 || !sink.Complete()) std::abort();
+  }
+  return piece;
+}
+
+// Shows the size of the decoded piece next to the decoding speed. The ratio is compressed over
+// original size, as in BM_LzwEncode.
+void ReportPiece(benchmark::State& state, size_t piece_size, size_t data_size) {
+  state.counters["piece_bytes"] = static_cast<double>(piece_size);
+  state.counters["ratio"] = static_cast<double>(piece_size) / static_cast<double>(data_size);
 }
 
 // Discards decoded bytes and only counts them, so memory decoding is timed without any output
@@ -54,9 +117,10 @@
 
 void BM_LzwDecodeMemory(benchmark::State& state) {
   const size_t set = static_cast<size_t>(state.range(0));
+  const LzwEncodeOptions options = OptionsFromArgs(state);
   // The first 4 bytes of the piece are skipped before decoding; a nonzero return is a decoding
   // failure and ends the run.
-  const auto& piece = Encoded(set, LzwClearPolicy::kWhenFull);
+  const auto& piece = Encoded(set, options);
   // The data sets are at most 16 MiB, which fits int32_t.
   const auto size = static_cast<int32_t>(DataSets()[set].bytes.size());
   for (auto _ : state) {
@@ -66,14 +130,16 @@
   }
   // Throughput counts decoded bytes, not compressed ones.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-  state.SetLabel(DataSets()[set].name);
+  ReportPiece(state, piece.size(), DataSets()[set].bytes.size());
+  state.SetLabel(OptionsLabel(set, options));
 }
 
 // File to file: the compressed piece file is read and replaced by its decoded contents, as
 // the payload expansion does. range(1) is the flush size: how many bytes go to one write.
 void BM_LzwDecodeFile(benchmark::State& state) {
   const size_t set = static_cast<size_t>(state.range(0));
-  const auto& piece = Encoded(set, LzwClearPolicy::kWhenFull);
+  // The encoder's default options: only the flush size varies here.
+  const auto& piece = Encoded(set, LzwEncodeOptions());
   // The same piece.bin path serves this benchmark and ExpandPieceFile.
   const fs::path path = ScratchFolder() / "piece.bin";
   const std::string program = ProgramPath(path);
@@ -102,9 +168,12 @@
   state.SetLabel(std::string(DataSets()[set].name) + " flush " + std::to_string(flush));
 }
 
+// The program's own expansion of a piece file, for pieces made under each pair of options.
 void BM_ExpandPieceFile(benchmark::State& state) {
   const size_t set = static_cast<size_t>(state.range(0));
-  const auto& piece = Encoded(set, LzwClearPolicy::kWhenFull);
+  const LzwEncodeOptions options = OptionsFromArgs(state);
+  const auto& data = DataSets()[set].bytes;
+  const auto& piece = Encoded(set, options);
   const fs::path path = ScratchFolder() / "piece.bin";
   const std::string program = ProgramPath(path);
   for (auto _ : state) {
@@ -114,9 +183,12 @@
     // Reads, decodes and rewrites the piece in one call, with the flush size the program uses.
     if (!ExpandPieceFile(program.c_str())) std::abort();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(DataSets()[set].bytes.size()));
-  state.SetLabel(DataSets()[set].name);
+  // After the last iteration the file must hold exactly the decoded size.
+  if (FileSize(path) != data.size()) std::abort();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(data.size()));
+  ReportPiece(state, piece.size(), data.size());
+  state.SetLabel(OptionsLabel(set, options));
 }
 
 // Any nonzero exit status, including a missing tool, ends the run.
@@ -147,17 +219,13 @@
 
 void BM_LzwEncode(benchmark::State& state) {
   const size_t set = static_cast<size_t>(state.range(0));
-  // range(1) picks the policy: 0 is kWhenFull, 1 is kWhenRatioFalls.
-  const auto policy =
-      state.range(1) == 0 ? LzwClearPolicy::kWhenFull : LzwClearPolicy::kWhenRatioFalls;
-  const auto& data = DataSets()[set].bytes;
-  LzwEncodeOptions options;
-  options.clear_policy = policy;
+  const LzwEncodeOptions options = OptionsFromArgs(state);
+  const auto& data = DataSets()[set].bytes;
   size_t compressed = 0;
   for (auto _ : state) {
     // A fresh vector each iteration, so its growth is part of the timed encoding.
     std::vector<uint8_t> out;
-    LzwEncodePiece(data.data(), data.size(), options, &out);
+    if (!LzwEncodePiece(data.data(), data.size(), options, &out)) std::abort();
     compressed = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -166,8 +234,7 @@
   state.counters["out_bytes"] = static_cast<double>(compressed);
   // Compressed over original size, so 16 MiB encoded to 8 MiB gives 0.5; lower is better.
   state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(data.size());
-  state.SetLabel(std::string(DataSets()[set].name) +
-                 (policy == LzwClearPolicy::kWhenFull ? " clear-when-full" : " clear-on-ratio"));
+  state.SetLabel(OptionsLabel(set, options));
 }
 
 void BM_NcompressCompress(benchmark::State& state) {
@@ -188,21 +255,30 @@
   state.SetLabel(std::string(DataSets()[set].name) + " -b" + std::to_string(bits));
 }
 
-// DenseRange(0, 1) runs data set 0 (binaries) and 1 (text).
-BENCHMARK(BM_LzwDecodeMemory)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// Data sets 0 (binaries) and 1 (text) under both clear policies and each block length: twelve
+// runs.
+BENCHMARK(BM_LzwDecodeMemory)
+    ->ArgsProduct({{0, 1}, {0, 1}, kBlockLengths})
+    ->Unit(benchmark::kMillisecond);
 // Both data sets times four flush sizes, from 256 bytes to 4 MiB: eight runs.
 BENCHMARK(BM_LzwDecodeFile)
     ->ArgsProduct({{0, 1}, {256, 65536, 1 << 20, 4 << 20}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_ExpandPieceFile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same twelve runs as BM_LzwDecodeMemory, file to file.
+BENCHMARK(BM_ExpandPieceFile)
+    ->ArgsProduct({{0, 1}, {0, 1}, kBlockLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // ncompress's -b 12 and -b 16 code widths for each data set.
 BENCHMARK(BM_NcompressUncompress)
     ->ArgsProduct({{0, 1}, {12, 16}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Both data sets under both clear policies: four runs.
-BENCHMARK(BM_LzwEncode)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The encoding side of the same twelve combinations.
+BENCHMARK(BM_LzwEncode)
+    ->ArgsProduct({{0, 1}, {0, 1}, kBlockLengths})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NcompressCompress)
     ->ArgsProduct({{0, 1}, {12, 16}})
     ->Unit(benchmark::kMillisecond)
